A player at the keyboard has no way to pause a game in progress: the only key the scene reacts to is the back key, which leaves the program. Let the space key pause and resume play, and let a touch resume a paused game too.

The `onKeyReleased` callback compares the key with `KEY_BACK` and ignores everything else, so `KEY_SPACE` has no effect at any point. The layer can already stand still: `on_pause` and `on_resume` exist, `getState().is_paused` tells which state it is in, and a restored game waits that way for the first touch. Only the player's access to it is missing.

I toggle on key release, beside the back key, and read `is_paused` from the layer instead of keeping a second flag in the scene that could drift from it. The toggle needs `playing && !over`. Before the first touch a restored game is paused but not started, so a bare toggle would resume it without calling `game_start`. After a loss, the next touch makes a new game, and there is nothing left to pause. `playing` is set only after `on_touch_began` has checked `gameplay`, so the callback needs no pointer check of its own.

The touch path has to change as well. Today `on_resume` is called only inside `if (!playing)`, so a touch on a game paused in mid-play would reach the layer and leave it paused. As only the platform moves while paused, that would look like a half-frozen game. Moving the `is_paused` check ahead of that block covers both kinds of pause and still resumes a restored game before `game_start`. A finger already down when space is released does not resume play; a new touch does.

With `playing` true and `is_paused` false, releasing space does nothing today; it will call `on_pause`, and a second release will call `on_resume`. With `playing` false on a restored game, space still does nothing. A test should pin down both cases, a touch resuming a paused game, and space being ignored after a loss. It still has to be checked that the desktop host forwards the space key as `KEY_SPACE`.

@@ -66,7 +66,17 @@
 
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::KEY_BACK) on_back_key();
+        if (key == engine::KeyCode::KEY_BACK) {
+            on_back_key();
+        } else if (key == engine::KeyCode::KEY_SPACE && playing && !over) {
+            // Not before the first touch: a restored game is paused then, and resuming it here
+            // would set its balls moving without starting play.
+            if (gameplay->getState().is_paused) {
+                gameplay->on_resume();
+            } else {
+                gameplay->on_pause();
+            }
+        }
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -79,12 +89,13 @@
         start_new_game();
         return true;
     }
+    // The game is paused either by init, which restored it, or by the player's space key. A touch
+    // ends both, and a restored game has to be resumed before it is started.
+    if (gameplay->getState().is_paused) gameplay->on_resume();
     // The first touch does two jobs: it starts play and then goes on to the layer below, so the
     // same finger can drag at once.
     if (!playing) {
         playing = true;
-        // init pauses a restored game, so it has to be resumed before it is started.
-        if (gameplay->getState().is_paused) gameplay->on_resume();
         gameplay->game_start();
     }
     return gameplay->onTouchBegan(touch, event);
